The print preview is covered by a single long test that opens it, zooms one notch in, fits the page width, checks the drawing and closes it. Each step starts from whatever state the last one left. Zooming out, the zoom limits, an unmodified wheel turn, fitting the page height, scrolling to the last page, resizing the window, reopening, and printing while the preview is open are all untested. Please cover these and let each preview behaviour fail on its own, keeping every check we have today. Otherwise a regression there can pass unnoticed or be hard to place.

The preview has one test, PreviewOpensInPlaceOfTheViewsZoomsAndCloses. It shows the window, runs ID_FILE_PRINT_PREVIEW, sends one Ctrl+wheel event, runs ID_PREVIEW_FIT_WIDTH, renders the viewport into an image, counts black pixels and finally runs ID_PREVIEW_CLOSE. These are five separate behaviours in one body, and each of them starts from the state that the one before it left behind.

That chaining makes failures hard to read. The page width is fitted from a zoom of 110 only because the wheel event came first, and the drawing is checked at the fitted zoom only because the fit came before it. If the opening assertion fails, nothing after it runs. If the wheel breaks, the fit starts from a different zoom than the author had in mind, and only the failed wheel check before it says so.

The coverage itself is also thin. The only wheel event has a delta of 120 with Ctrl held, so the zoom is seen going from 100 to 110 and nowhere else. PreviewGeometry documents more than that: a turn toward the user multiplies by 0.9, the result is truncated, and it is clamped to the range from 10 to 800. A handler that ignored the sign of the delta would pass today.

I want a fixture for the open preview, derived from PrintWindow. Its SetUp runs the base set-up, shows the window, opens the preview and asserts that it is open. The alternative is to repeat the show and open lines at the top of every preview test, but then each copy also needs the remark that a child widget counts as visible only while its window is shown. Putting the opening into PrintWindow itself would be worse, because the print command tests have no need of a shown window or a preview.

There is one trap in deriving the fixture. When an ASSERT in the base SetUp fails, it returns only from the base function, and the derived SetUp carries on. So the derived one has to check HasFatalFailure() and return before it opens a preview on a log that is not loaded. GoogleTest then skips the test body, as it does for the base fixture.

The fixture also gets small helpers. One sends a wheel event with a given delta and modifiers, and another renders the viewport into a QImage. Both are the existing code with parameters or a return value, so the wheel event still has the same position and phase, and the image still has the format RGB32. The exact comparison with qRgb(0, 0, 0) therefore keeps its meaning.

For the wheel I prefer a table of turns, each with a starting zoom, a delta and the expected zoom. From 100, a delta of 120 gives 110, which is the case checked today. From 100, a delta of -120 gives 90, which no present line tries. From 15, a delta of -120 gives 13.5, which truncates to 13, so a handler that rounded up to 14 would be caught.

The limits go into the same table. At 10, a turn toward the user computes 9 and must stay at 10. At 800, a turn away computes 880 and must stay at 800. Each case sets its starting zoom through SetZoom and asserts it first, so a case does not depend on the case before it. Two direct calls, SetZoom with 5 and with 5000, show that the clamp also holds for zooms that do not come from the wheel. An unmodified wheel turn must leave the zoom at 100 in both directions. I check nothing more about it, because how far it scrolls probably depends on the platform's wheel settings.

Fitting the page width is worth trying from more than one zoom, since the result should depend on the view and not on the zoom before. I use 50 and 200. At both of them three pages are taller than the view, so the vertical scroll bar should be present throughout and the viewport width should not change under the comparison. The present zoom and page step checks stay, and I add that the fitted page is no wider than the viewport.

The page height needs more care. At 200 percent a horizontal scroll bar may well appear, and it would go away once the page fits, so the viewport height before and after the fit could differ. For that reason I fit the height only from the opening zoom of 100. I call fitPageHeight() on the view, which is public. The page step check applies here too, because with three pages a page step is a page and its gap of 8 pixels.

For scrolling I fit the width first, which makes each page taller than the view whatever the screen resolution is. At the top of the scroll range visiblePages should then give page 1 alone, and at the bottom page 3 alone. This arithmetic could be right while the view paints the same page everywhere, so I also compare the two rendered images and require them to differ. I do not pin particular pixels on the last page, because what the chart puts there is not this test's concern.

MainPrinting says that the preview covers the client area, and it installs an event filter, probably for exactly that purpose. The present size check runs once, directly after opening, so it cannot tell whether the preview follows a later resize. A test that enlarges the window and waits until the client area has changed and the preview matches it closes that gap. Waiting through waitFor is safer than comparing at once, because a window system may deliver the new size late.

Two cases follow from how the preview is used. After closing, the preview should open again with its tool bar and three pages; I leave the zoom out of that check, since nothing tells me whether it is kept. Printing while the preview is open should print the whole report when no part has been chosen, because PrintParts starts with all three parts set. One confirmation and a PDF of three pages pin that down.

The drawing checks keep their values: grey at (2, 2), white at the middle of row 200 and more than 100 black pixels, all at the fitted width as today. The checks for opening and closing keep theirs as well. What deserves attention when this runs is the fit and scroll cases, since they rely on the scroll bars being laid out as soon as the zoom is set.

@@ -3,6 +3,7 @@
 #include "../PdfPageCount.h"
 #include "MainWindowHarness.h"
 #include "logdata/TextTables.h"
+#include "reports/PreviewGeometry.h"
 #include "reports/PrintedReport.h"
 #include "shell/CKVPreView.h"
 #include "shell/CKVPreViewToolBar.h"
@@ -12,6 +13,7 @@
 #include "shell/MainPrinting.h"
 #include "ui/PrintDialogs.h"
 
+#include <QImage>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -72,6 +74,39 @@
     bool accept = true;
 };
 
+// The same window, shown, with the preview open over its panes at the zoom it opens with.
+class PreviewWindow : public PrintWindow {
+protected:
+    void SetUp() override {
+        PrintWindow::SetUp();
+        // A failed wait returns only from the base's SetUp, so it is looked for here.
+        if (HasFatalFailure())
+            return;
+        // A child widget counts as visible only while its window is shown, so the window comes
+        // first.
+        window().show();
+        window().runCommand(ID_FILE_PRINT_PREVIEW);
+        ASSERT_TRUE(printing().isPreviewOpen());
+    }
+
+    CKVPreView& preview() { return *printing().preview(); }
+    const PreviewGeometry& geometry() { return preview().geometry(); }
+
+    // A delta of 120 is one notch away from the user, -120 one notch toward the user.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(preview().viewport(), &wheel);
+    }
+
+    // The pages as the view draws them at its present zoom and scroll position.
+    QImage shownImage() {
+        QImage image(preview().viewport()->size(), QImage::Format_RGB32);
+        preview().viewport()->render(&image);
+        return image;
+    }
+};
+
 } // namespace
 
 TEST_F(PrintWindow, PartCommandsConfirmTheirPagesAndPrintThem) {
@@ -112,6 +147,12 @@
     EXPECT_EQ(printing().margins(), (PrintMargins{200, 250, 150, 250}));
 }
 
+TEST_F(PreviewWindow, PrintsTheWholeReportWhenNoPartWasChosen) {
+    window().runCommand(ID_FILE_PRINT);
+    ASSERT_EQ(harness.boxes.size(), 1u);
+    EXPECT_EQ(pdfPageCount(outputFile), 3);
+}
+
 TEST_F(PrintWindow, CancelledSetupOrConfirmationPrintsNothing) {
     accept = false;
     window().runCommand(ID_PRINT_ALL);
@@ -154,31 +195,93 @@
     EXPECT_EQ(harness.boxes[1].icon, MessageBoxes::Icon::Error);
 }
 
-TEST_F(PrintWindow, PreviewOpensInPlaceOfTheViewsZoomsAndCloses) {
-    // A child widget counts as visible only while its window is shown, so the window comes first.
-    window().show();
-    window().runCommand(ID_FILE_PRINT_PREVIEW);
-    CKVPreView& preview = *printing().preview();
-    ASSERT_TRUE(printing().isPreviewOpen());
+TEST_F(PreviewWindow, OpensInPlaceOfTheViews) {
     EXPECT_TRUE(printing().previewToolBar()->isVisible());
-    EXPECT_EQ(preview.geometry().pageCount(), 3);
-    EXPECT_EQ(preview.geometry().zoom(), 100);
-    EXPECT_EQ(preview.size(), window().clientArea()->size());
-
-    // A wheel delta of 120 is one notch; with Ctrl held it takes the zoom from 100 to 110.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(preview.viewport(), &wheel);
-    EXPECT_EQ(preview.geometry().zoom(), 110);
-
+    EXPECT_EQ(geometry().pageCount(), 3);
+    EXPECT_EQ(geometry().zoom(), 100);
+    EXPECT_EQ(preview().size(), window().clientArea()->size());
+}
+
+TEST_F(PreviewWindow, FollowsTheWindowsSize) {
+    const QSize before = window().clientArea()->size();
+    window().resize(window().size() + QSize(120, 80));
+    EXPECT_TRUE(MainWindowHarness::waitFor([&] {
+        const QSize now = window().clientArea()->size();
+        return now != before && preview().size() == now;
+    }));
+}
+
+TEST_F(PreviewWindow, CtrlWheelZoomsBothWaysWithinTheLimits) {
+    struct Turn {
+        int from;
+        int delta;
+        int to;
+    };
+    const Turn turns[] = {
+        {100, 120, 110},
+        {100, -120, 90},
+        {15, -120, 13}, // 13.5 truncated
+        {PreviewGeometry::kMinZoom, -120, PreviewGeometry::kMinZoom},
+        {PreviewGeometry::kMaxZoom, 120, PreviewGeometry::kMaxZoom},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.from);
+        preview().SetZoom(turn.from, false);
+        ASSERT_EQ(geometry().zoom(), turn.from);
+        turnWheel(turn.delta, Qt::ControlModifier);
+        EXPECT_EQ(geometry().zoom(), turn.to);
+    }
+    // The limits hold for a zoom set directly as well.
+    preview().SetZoom(5, false);
+    EXPECT_EQ(geometry().zoom(), PreviewGeometry::kMinZoom);
+    preview().SetZoom(5000, false);
+    EXPECT_EQ(geometry().zoom(), PreviewGeometry::kMaxZoom);
+}
+
+TEST_F(PreviewWindow, WheelWithoutCtrlKeepsTheZoom) {
+    turnWheel(-120, Qt::NoModifier);
+    EXPECT_EQ(geometry().zoom(), 100);
+    turnWheel(120, Qt::NoModifier);
+    EXPECT_EQ(geometry().zoom(), 100);
+}
+
+TEST_F(PreviewWindow, FitsThePageWidthWhateverTheZoomBefore) {
+    for (int start : {50, 200}) {
+        SCOPED_TRACE(start);
+        preview().SetZoom(start, false);
+        window().runCommand(ID_PREVIEW_FIT_WIDTH);
+        const int width = preview().viewport()->width();
+        EXPECT_EQ(geometry().zoom(), geometry().fitWidthZoom(width));
+        EXPECT_LE(geometry().pagePixels().width(), width);
+        EXPECT_EQ(preview().verticalScrollBar()->pageStep(),
+                  geometry().pagePixels().height() + 8);
+    }
+}
+
+TEST_F(PreviewWindow, FitsThePageHeight) {
+    preview().fitPageHeight();
+    const int height = preview().viewport()->height();
+    EXPECT_EQ(geometry().zoom(), geometry().fitHeightZoom(height));
+    EXPECT_LE(geometry().pagePixels().height(), height);
+    EXPECT_EQ(preview().verticalScrollBar()->pageStep(), geometry().pagePixels().height() + 8);
+}
+
+TEST_F(PreviewWindow, ScrollsFromTheFirstPageToTheLast) {
+    // At the fitted width a page is taller than the view, so each end shows one page alone.
     window().runCommand(ID_PREVIEW_FIT_WIDTH);
-    EXPECT_EQ(preview.geometry().zoom(),
-              preview.geometry().fitWidthZoom(preview.viewport()->width()));
-    EXPECT_EQ(preview.verticalScrollBar()->pageStep(),
-              preview.geometry().pagePixels().height() + 8);
-
-    QImage shown(preview.viewport()->size(), QImage::Format_RGB32);
-    preview.viewport()->render(&shown);
+    QScrollBar& bar = *preview().verticalScrollBar();
+    const QSize view = preview().viewport()->size();
+    bar.setValue(bar.minimum());
+    EXPECT_EQ(geometry().visiblePages(bar.value(), view), (PageRange{1, 1}));
+    const QImage top = shownImage();
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(geometry().visiblePages(bar.value(), view), (PageRange{3, 3}));
+    EXPECT_FALSE(shownImage() == top);
+}
+
+TEST_F(PreviewWindow, DrawsBlackTextOnWhitePagesOverGrey) {
+    window().runCommand(ID_PREVIEW_FIT_WIDTH);
+    const QImage shown = shownImage();
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(192, 192, 192));
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, 200), QColor(Qt::white));
     // The page's text is black, whatever pen drew the page frame.
@@ -189,8 +292,16 @@
         for (int x = 0; x < shown.width(); ++x)
             black += shown.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_GT(black, 100);
+}
+
+TEST_F(PreviewWindow, ClosesAndOpensAgain) {
 
     window().runCommand(ID_PREVIEW_CLOSE);
     EXPECT_FALSE(printing().isPreviewOpen());
     EXPECT_FALSE(printing().previewToolBar()->isVisible());
-}
+
+    window().runCommand(ID_FILE_PRINT_PREVIEW);
+    EXPECT_TRUE(printing().isPreviewOpen());
+    EXPECT_TRUE(printing().previewToolBar()->isVisible());
+    EXPECT_EQ(geometry().pageCount(), 3);
+}
